A fighter's health bar gets a health value only when the fighter's health event is next sent. A bar that is switched on in the middle of a fight, or switched off during some hits and then on again, is given nothing when it starts listening, so its fill can be wrong until the next hit or heal.

Please give a health bar its fighter's present health as soon as it begins to listen. Only that bar should be told; other subscribers should not get an extra event. Bars without an image or without a fighter to follow should still just subscribe.

The health event carries the fraction of the moment and does not store it. SendHealthUpdateEvent works out the fraction and passes it to whoever is subscribed at that moment. The listen hook in health_feed only subscribes the bar's OnHealthChange. If the event went out before the bar subscribed, the bar has missed it, and this hook does nothing to make up for that.

Take a fighter with MaxHp 20 whose bar is off while hits bring CurrentHp down to 5. The event for those hits carries 0.25, but the bar is not subscribed. When it comes back, the listen hook subscribes it and passes no value. If its image was never filled by an event or by the scene, the fill is still the Image default of 1, so the bar looks full over a fighter with a quarter of its health. With the new lines, the same hook calls OnHealthChange with 0.25 right after subscribing.

The simplest alternative is to call SendHealthUpdateEvent on the fighter whenever a bar begins to listen. I decide against it because the event is shared: every subscriber would get a call although no health has changed, and a subscriber that reacts to hits could take it for one. Calling OnHealthChange on the one bar keeps the catch-up private. It also reuses the method that the bar already has for this purpose, so the rule for turning a fraction into a fill stays in the template.

The catch-up value must agree with the value the event sends, so both should come from one calculation. I move the expression out of SendHealthUpdateEvent into a small helper, remaining_fraction, and keep the order of the arithmetic, so that subscribers get the same floats as today. A maximum of zero or less still gives 0: with MaxHp 0 and CurrentHp 0, both the old expression and the helper return 0.0f without dividing.

The hook receives a bar, so it has to find the right HealthSystem. The bar has a fighter reference, and by default it follows the object it hangs under. When the reference is set, I use the component on that object and nothing else. If the object has since been removed, the handle reads as empty and the bar gets no value, because falling back to some other fighter up the hierarchy would be worse than staying silent. When the reference is not set, I walk from the bar's own object through its parents and take the nearest HealthSystem. I pass that component's object as the second argument, just as the event does, so OnHealthChange can still apply its own test of whose health it is. The bar probably fills in its default fighter around the time it is enabled. If it does so only after calling the hook, OnHealthChange may ignore the value, so that order still has to be checked.

Calling into the bar while it is being enabled brings one new risk. OnHealthChange probably dereferences the image reference, and an empty handle throws ConfigError. Today a bar without an image gets through the listen hook without trouble, and I want to keep that. The helper therefore returns early when the image is missing. The subscription is made before the catch-up, so it is in place whatever happens afterwards.

The hero needs some thought, because start replaces both of its fields with the stored playerHealth, or with 10 when nothing is stored. A bar that listens before the hero has started is therefore shown the values from the scene. For a hero set up with 5 of 20, that is 0.25 for a moment. start then sets both fields to the same number and sends the event, which brings a positive stored value to 1. An enemy keeps the values it was set up with, so its early value is already right. I find this acceptable, since the event in start follows the assignment directly, and I add a comment there because early bars now rely on that order.

A fighter that is already dead gives 0, which is the honest value for a bar switched on at that point. If OnHealthChange does more than set the fill at zero, such as hiding the bar, that would now also happen while the bar is being enabled, so it is worth a look in the template. The forget hook needs no change, because unsubscribing has no value to deliver.

A test should enable a bar after its fighter has dropped to 5 of 20 and expect a fill of 0.25 with no further hit. It should also count the calls to a second subscriber and expect none from enabling the bar. Further cases are a bar whose configured fighter is gone, which keeps its fill even when it hangs under another fighter, and a bar without an image, which still enables without an error.

@@ -4,6 +4,8 @@
  * to the subscribers of one shared event. The hit that brings the count to zero also goes through
  * report_death to the level manager, so gameMgr::gm must be set before a fighter can die, and
  * uiManager::um before an enemy can.
+ * A health bar that begins to listen is also given its fighter's present fraction, directly and
+ * without an event, so a bar switched on late does not wait for the next hit to be right.
  */
 #include "game/gameplay/HealthSystem.h"
 
@@ -13,10 +15,22 @@
 #include "game/persistence/PrefsStore.h"
 #include "platform/fighting/FighterHealthBar.h"
 
+namespace {
+// The share of the maximum that is left, as the event and a newly listening bar both get it.
+// With 5 of 20 points left this gives 0.25; a maximum of zero gives 0 instead of a division by
+// zero.
+float remaining_fraction(const HealthSystem& health) {
+    if (health.MaxHp <= 0) return 0.0f;
+    return (1.0f / static_cast<float>(health.MaxHp)) * static_cast<float>(health.CurrentHp);
+}
+}  // namespace
+
 void HealthSystem::start() {
     // The stored value replaces both fields, so a hero starts at full health, with 10 if nothing
     // is stored; enemies keep the values they were set up with.
     if (playerType == playerTypes::HERO) MaxHp = CurrentHp = PrefsStore::GetInt("playerHealth", 10);
+    // Must follow the line above: a bar that began to listen before this start was shown the
+    // values from the scene, and this event corrects it.
     SendHealthUpdateEvent();
 }
 
@@ -52,10 +66,7 @@
 
 void HealthSystem::SendHealthUpdateEvent() {
     if (onHealthChange.size() == 0) return;
-    // With 5 of 20 points left this gives 0.25; a maximum of zero gives 0 instead of a division by
-    // zero.
-    float percentage = MaxHp > 0 ? (1.0f / static_cast<float>(MaxHp)) * static_cast<float>(CurrentHp) : 0.0f;
-    onHealthChange.invoke(percentage, &object());
+    onHealthChange.invoke(remaining_fraction(*this), &object());
 }
 
 void HealthSystem::describe(engine::TypeBuilder<HealthSystem>& t) {
@@ -75,10 +86,34 @@
 const engine::EnumRegistration<playerTypes> types("playerTypes", {{"HERO", playerTypes::HERO}, {"ENEMY", playerTypes::ENEMY}});
 const engine::Registration<HealthSystem> registration("HealthSystem", &HealthSystem::describe);
 
-// The template's health bars hear this component's event.
+// The health a bar follows: that of its configured fighter or, with none configured, the nearest
+// one at or above the bar's own object. Null when there is none.
+const HealthSystem* followed_health(const platform::FighterHealthBar& bar) {
+    if (bar.fighter.is_set()) {
+        // A configured fighter that is gone gives null; its bar must not pick up another fighter.
+        const engine::Object* fighter = bar.fighter.get();
+        return fighter ? fighter->find_component<HealthSystem>() : nullptr;
+    }
+    for (const engine::Object* at = &bar.object(); at; at = at->parent())
+        if (const HealthSystem* health = at->find_component<HealthSystem>()) return health;
+    return nullptr;
+}
+
+// Tells this one bar how its fighter stands now; the other subscribers hear nothing.
+void show_present_health(platform::FighterHealthBar& bar) {
+    // Without an image there is nothing to fill, and enabling such a bar must not fail here.
+    if (!bar.bar) return;
+    if (const HealthSystem* health = followed_health(bar))
+        bar.OnHealthChange(remaining_fraction(*health), &health->object());
+}
+
+// The template's health bars hear this component's event, and get the present value on joining.
 const bool feed = [] {
     platform::health_feed() = {
-        [](platform::FighterHealthBar& bar) { HealthSystem::onHealthChange.subscribe(bar, &platform::FighterHealthBar::OnHealthChange); },
+        [](platform::FighterHealthBar& bar) {
+            HealthSystem::onHealthChange.subscribe(bar, &platform::FighterHealthBar::OnHealthChange);
+            show_present_health(bar);
+        },
         [](platform::FighterHealthBar& bar) { HealthSystem::onHealthChange.unsubscribe(bar, &platform::FighterHealthBar::OnHealthChange); },
     };
     // The value is unused; the constant exists so that its initializer installs the two callbacks.
